When a program is given input and its output is captured as well, `outputWithInput` hands over the whole input before it reads any output. A program that answers while it is still reading, such as `cat` or a shell filter, can fill its output pipe and stop reading. Both processes then wait for each other forever. Captured output should arrive in full whatever the size of the input. Programs that stop reading early must still be reported as they are today, and the limit on kept standard error must stay. A management tool must not freeze because a helper was talkative.

The problem is the order of two blocking steps in `spawn`. When there is input, it calls `writeAll(inFds[1], *input)` and closes that descriptor. Only after that does it enter the loop that reads `pipeFds[0]`. With `runWithInput` this order is harmless, because there is no output pipe to fill. With `outputWithInput` both pipes exist, and the child may need its output drained before it can accept more input.

A concrete case is `outputWithInput("cat", {}, text)` with one mebibyte of text. A pipe on Linux normally holds 65536 bytes. `cat` copies its input to standard output until that pipe is full, and then it blocks in its own write. It no longer reads standard input, so the input pipe fills too and `writeAll` blocks. Neither side can move again, and the call never returns. With a ten-byte input the same call works today, because everything fits in the pipes, and that makes the fault easy to overlook.

The comment in the header already warns that the input should be a few kilobytes at most, for exactly this reason. That is a rule each caller has to remember, and nothing enforces it. The Samba control code passes input to `sh` through `outputWithInput`, and a shell script is the kind of program that may print before it has read everything. I prefer to remove the hazard in `spawn` rather than rely on every script being quiet.

The simplest alternative is to reverse the order and read first, but that deadlocks at once, because `cat` prints nothing until it has been given something. A writer thread would work. However, the guards in this file change process-wide signal dispositions, and the child registration is documented as belonging to the main thread, so a thread brings questions that I do not want to answer here. Putting the input in a temporary file is ruled out by the interface's promise that a secret handed over this way is never in a file.

That leaves one loop around `poll`, which serves whichever pipe is ready. I put it in a helper, `feedAndDrain`, which takes the two descriptors, the input, the destination string and the number of bytes to keep. `poll` ignores negative descriptors and reports no events for them, so a pipe that was never made can be passed as -1. The same loop then covers input only, output only, both, and neither, in which case it does not run at all.

`poll` alone is not enough. `POLLOUT` says that some data can be written, not that a large write will complete, and a blocking write of the remaining input would sleep until all of it had gone. The parent's end, `inFds[1]`, therefore has to be non-blocking. I set this with `fcntl` right after `pipe2` rather than pass `O_NONBLOCK` to `pipe2`, since that would mark both ends. The child would then inherit a non-blocking standard input, and many programs treat `EAGAIN` there as a failure.

Setting the flag can in theory fail, so it shares the error branch with `pipe2`. That branch closes only `pipeFds` today, which is right while the only failure is that the input pipe was not created. Now it has to cover `inFds` as well. Both arrays start as -1, so the existing `fd >= 0` test skips anything that was never opened.

The program that ends without reading its input must keep its present behaviour. Take `runWithInput("true", {}, big)` with an input larger than the pipe. Today `writeAll` fails with `EPIPE`, and the error becomes "write to true: broken pipe", which counts only if the child exits with 0. In the new loop a vanished reader shows up as `POLLERR`. I test `revents` for any nonzero value, so the write is still attempted, fails with the same `EPIPE`, and is wrapped in `spawn` with the same context. `IgnoreBrokenPipe` now lives for the whole of `feedAndDrain`, so `SIGPIPE` still cannot end this process.

A write failure must not stop the reading. The helper records the error, closes only the input descriptor and carries on until the output ends, so a program that reads one line and then prints a long answer is still drained. The opposite case matters too: a child may close its standard output and go on reading. The loop then closes the output side and keeps writing, because it runs while either descriptor is open.

Closing has to happen at the right moments. `cat` finishes only when it sees the end of its input, so `inFds[1]` must be closed as soon as the last byte is written, not after the loop. Empty input needs its own check, because otherwise the loop would attempt a zero-length write first. The parent's copies of the child's ends, `inFds[0]` and `pipeFds[1]`, must be closed before the loop starts. If the parent kept the output's write end, the read would never see the end. If it kept the input's read end, a write to a dead child would never fail.

To make these closes safe I use a tiny `closeFd` that closes an open descriptor and sets it to -1. Inside the loop this also takes the descriptor out of the next `poll`. In `spawn` it means that the closes need no conditions on `input` or `capture`. When `posix_spawn` fails, the loop is skipped and the two remaining ends are closed directly, so `rc` is still reported only after every pipe has been closed.

The limit on standard error stays exactly as it is. If 65000 bytes are held and a read brings 4096 more, 536 are appended to reach 65536, and later reads are discarded but still drained. One detail changes in how the destination is chosen. The present expression is `capture ? captured : *standardError`, which is safe only inside its surrounding condition. The new code also runs for a plain `run`, where `standardError` is null, so it has to test that pointer instead.

For interruptions, `EINTR` from `poll`, `read` or `write` simply leads to another round, and so does `EAGAIN` from the write. If `poll` itself fails for another reason while input is still outstanding, I report that as the write error, because the program has not received everything. If only output was outstanding, the loop ends quietly, as the read loop does today when `read` fails. `writeAll` is no longer called here, so I drop the include of `base/file.hpp` and bring in `poll.h`.

A test should send about a mebibyte through `outputWithInput("cat", {}, big)` and compare the whole result, since that call hangs under the present order. A second should have `sh` print a large amount before it reads a large input. The existing checks with `true` and `exit 3` pin the early-exit results, and a run with empty input should still let `cat` finish. The header's remark about a few kilobytes will then be stricter than necessary, and it should be reworded separately.

@@ -2,8 +2,8 @@
  * Starts programs for OSCommandRunner with posix_spawn, after resolving the name by a PATH search
  * that skips relative entries. Every public run method goes through spawn. It sets up optional
  * pipes for captured standard output or standard error and for standard input, and starts the
- * child with default SIGINT, SIGQUIT and SIGPIPE. It then writes the input whole and reads the
- * output pipe to its end before waiting. The child is registered with EndChildOnSignal while
+ * child with default SIGINT, SIGQUIT and SIGPIPE. It then writes the input and reads the output
+ * pipe to its end, side by side, before waiting. The child is registered with EndChildOnSignal while
  * terminating signals are blocked, and waitForChild reaps it. Its wait status becomes the captured
  * text or an exited or signalled error.
  */
@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -22,7 +23,6 @@
 #include <cstdlib>
 #include <cstring>
 
-#include "base/file.hpp"
 #include "base/text.hpp"
 #include "system/signal_cleanup.hpp"
 
@@ -103,6 +103,69 @@
  private:
   struct sigaction old_{};
 };
+
+// Closes fd when it is open and marks it closed with -1.
+void closeFd(int& fd) {
+  if (fd >= 0) {
+    ::close(fd);
+    fd = -1;
+  }
+}
+
+// Writes input to the non-blocking inFd while reading outFd to its end, so that neither this
+// process nor the child can wait for ever on a full pipe. The first `keep` bytes read go into
+// `into`. Either descriptor may be -1, for no such pipe; both are closed on return. The result is
+// the bare error that stopped the writing, if any; the output is drained even after a failed write.
+std::optional<Error> feedAndDrain(int inFd, std::string_view input, int outFd, std::string& into,
+                                  std::size_t keep) {
+  // A program that ends without reading everything must not end us by
+  // SIGPIPE; its exit status tells the story.
+  IgnoreBrokenPipe quiet;
+  std::optional<Error> writeError;
+  // poll passes over a negative descriptor and reports no events for it.
+  struct pollfd fds[2] = {{inFd, POLLOUT, 0}, {outFd, POLLIN, 0}};
+  if (input.empty()) {
+    closeFd(fds[0].fd);
+  }
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      if (fds[0].fd >= 0) {
+        writeError = Error::fromErrno(errno);
+      }
+      break;
+    }
+    // Any event counts: a reader that is gone gives POLLERR, and the write then fails with EPIPE.
+    if (fds[0].revents != 0) {
+      const ssize_t n = ::write(fds[0].fd, input.data(), input.size());
+      if (n >= 0) {
+        input.remove_prefix(static_cast<std::size_t>(n));
+      } else if (errno != EINTR && errno != EAGAIN) {
+        writeError = Error::fromErrno(errno);
+      }
+      // Closed at once, since the child may wait for the end of its input before it ends.
+      if (writeError || input.empty()) {
+        closeFd(fds[0].fd);
+      }
+    }
+    if (fds[1].revents != 0) {
+      char buf[4096];
+      const ssize_t n = ::read(fds[1].fd, buf, sizeof buf);
+      if (n > 0) {
+        // Adds at most the room left under keep. With keep 65536 and 65000 bytes held, a 4096-byte
+        // read adds 536 and later reads add nothing, but they are still drained.
+        into.append(buf, std::min(static_cast<std::size_t>(n), keep - std::min(keep, into.size())));
+      } else if (n == 0 || errno != EINTR) {
+        closeFd(fds[1].fd);
+      }
+    }
+  }
+  closeFd(fds[0].fd);
+  closeFd(fds[1].fd);
+  return writeError;
+}
 
 }  // namespace
 
@@ -167,6 +230,7 @@
   return {};
 }
 
+// The input may be larger than a pipe holds: spawn reads the output while it writes.
 Result<std::string> OSCommandRunner::outputWithInput(const std::string& name,
                                                      const std::vector<std::string>& args,
                                                      std::string_view input) {
@@ -247,13 +311,13 @@
     }
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
   }
-  // inFds[0] becomes the child's stdin. If this pipe fails, the output pipe already made is closed
-  // before returning.
+  // inFds[0] becomes the child's stdin and stays blocking; only our end, inFds[1], is non-blocking.
+  // If either step fails, every pipe end already open is closed before returning.
   int inFds[2] = {-1, -1};
   if (input) {
-    if (::pipe2(inFds, O_CLOEXEC) != 0) {
+    if (::pipe2(inFds, O_CLOEXEC) != 0 || ::fcntl(inFds[1], F_SETFL, O_NONBLOCK) != 0) {
       int err = errno;
-      for (int fd : pipeFds) {
+      for (int fd : {pipeFds[0], pipeFds[1], inFds[0], inFds[1]}) {
         if (fd >= 0) {
           ::close(fd);
         }
@@ -281,45 +345,23 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   std::optional<Error> inputError;
-  if (input) {
-    ::close(inFds[0]);
-    if (rc == 0) {
-      // A program that ends without reading everything must not end us by
-      // SIGPIPE; its exit status tells the story.
-      IgnoreBrokenPipe quiet;
-      // A write failure is remembered rather than returned, so the output is still drained and the
-      // child reaped. It decides the result only when the child exits 0.
-      if (auto written = writeAll(inFds[1], *input); !written) {
-        inputError = Error::wrap("write to " + name, written.error());
-      }
-    }
-    ::close(inFds[1]);
-  }
   std::string captured;
-  if (capture || standardError != nullptr) {
-    // Read to the end, so that the program never waits on a full pipe; only
-    // the first part of its standard error is kept.
-    std::string& into = capture ? captured : *standardError;
+  // The child has its own copies of these ends. While ours are open, the output never ends and a
+  // write to a child that is gone never fails.
+  closeFd(inFds[0]);
+  closeFd(pipeFds[1]);
+  if (rc == 0) {
     // Captured standard output is unlimited; standard error is cut at kMaxCapturedError.
-    const std::size_t keep = capture ? std::string::npos : kMaxCapturedError;
-    ::close(pipeFds[1]);
-    if (rc == 0) {
-      char buf[4096];
-      for (;;) {
-        ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR) {
-          continue;
-        }
-        if (n <= 0) {
-          break;
-        }
-        const auto got = static_cast<std::size_t>(n);
-        // Adds at most the room left under keep. With keep 65536 and 65000 bytes held, a 4096-byte
-        // read adds 536 and later reads add nothing, but they are still drained.
-        into.append(buf, std::min(got, keep - std::min(keep, into.size())));
-      }
-    }
-    ::close(pipeFds[0]);
+    std::string& into = standardError != nullptr ? *standardError : captured;
+    const std::size_t keep = standardError != nullptr ? kMaxCapturedError : std::string::npos;
+    // A write failure is remembered rather than returned, so the child is still reaped. It decides
+    // the result only when the child exits 0.
+    if (auto broken = feedAndDrain(inFds[1], input.value_or(""), pipeFds[0], into, keep)) {
+      inputError = Error::wrap("write to " + name, *broken);
+    }
+  } else {
+    closeFd(inFds[1]);
+    closeFd(pipeFds[0]);
   }
   // rc is posix_spawn's error number, not errno. It is reported only after every pipe has been
   // closed.
